When a satellite decays partway through the search, `ComingPasses` adds the passes found before that point but no note. The user sees fewer passes than were asked for and cannot tell a falling satellite from one with few passes in the period.

A satellite whose search ends in decay before the requested number of passes is reached should get a note giving the number of passes found and saying that its position cannot be calculated afterwards. Its passes should stay in the list. A satellite that reaches the requested number needs no such note, and the existing notes should keep their wording.

`ComingPasses` calls `orbit::NextPasses` for each set whose model can be initialised and picks a note from the returned `PassSearch`. The present `if`/`else if` chain has three outcomes: `alwaysUp`, an empty `passes` together with `decayed`, and an empty `passes` alone. The last two both require that no pass was found. If `decayed` is true, `alwaysUp` is false and `passes` holds even one entry, no branch matches, so the rows are added and the flag is dropped without a word.

That combination is meaningful. `PassSearch` documents `decayed` as the search having ended where the model fails, and a satellite in its last days can easily rise once or twice before that moment. This is also when a user most needs the explanation, because a short list otherwise looks like an ordinary result. The passes window asks for `PassesPerSatellite` passes and relies on the default `days` of 3, so it probably shows such a satellite with a few rows and nothing to say why they stop.

Take a set named SAT-A with `perSatellite` 4, where the search returns two passes, `decayed` true and `alwaysUp` false. The present lines add two rows and leave `list.notes` untouched. With the new condition the same two rows are added, and the note reads "SAT-A: 通過は 2 回だけです。その後は位置を計算できません（落下した衛星）". If the same search returns no passes, both versions give the existing decay note, because the empty case is decided first.

The condition should not be `decayed` alone. If four passes were asked for and four were found, the list is complete, and a note saying that there are only four would mislead. I don't want to rely on whether `NextPasses` can set `decayed` after it has reached its count, so I compare the number found with `perSatellite` explicitly. Four passes out of four with `decayed` true therefore give no note, as today. With a `perSatellite` of zero the result is empty, and the earlier empty cases still decide it.

A fourth branch on the existing chain would work, but the chain already mixes the choice of text with appending to the list, and the new case needs a count and a second comparison. I prefer to move the choice into a file-local function that takes the name, the search, `perSatellite` and `days`, and returns either one note or an empty string. The loop then only appends a non-empty result. The order of the decisions can be read in one place, and it is still clear that a search yields at most one note. The function belongs in an anonymous namespace, since no other file needs it and the header does not change.

`alwaysUp` stays first, so a satellite that the search reports as always up keeps its present note even if `decayed` is also set. I considered a note for every list shorter than `perSatellite`, but a healthy satellite in a high orbit can simply have few passes within `days`, and that is a different message from a decay. For the new text I pass the name and the count to a single `arg` call, so a percent sign in a satellite's name cannot be taken for the count's placeholder.

Two comments need attention. The one above `ComingPasses` says that a note is recorded when a set yields no passes, which no longer covers every case. The one inside the loop explains that notes do not exclude rows and mentions only the always-up satellite, so it should mention decay as well. Callers get one more entry in `notes` in this single case, while the rows and the sorting are untouched. `ComingPassList` describes its notes as being about satellites without passes, but the always-up note already accompanies rows, so a caller has to accept that combination today.

A test should use an element set that decays within the search period, with a start time early enough to leave at least one pass but fewer than requested. It should check that the rows are present and that exactly one note carries the name and the count. A second search on the same set, asking for no more passes than were found, should give no note. The existing texts for an empty decayed search and for an empty period should be pinned unchanged beside these.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 
-// For each set it builds an SGP4 model, searches its passes and records a note when it yields
-// none, then merges every set's passes into one list ordered by AOS.
+namespace {
+
+// The note that explains the result of one satellite's search, or an empty string when the result
+// needs no explanation. At most one note applies: the first case that holds decides.
+QString SearchNote(const QString& name, const orbit::PassSearch& search, int perSatellite, double days) {
+    if (search.alwaysUp)
+        return QStringLiteral("%1: 常に地平線の上にあります").arg(name);
+    const int found = static_cast<int>(search.passes.size());
+    if (found == 0) {
+        if (search.decayed)
+            return QStringLiteral("%1: 位置を計算できません（落下した衛星）").arg(name);
+        return QStringLiteral("%1: %2 日以内に通過はありません").arg(name).arg(days);
+    }
+    // The model failed before the search had all the passes asked for, so the list is short because
+    // the satellite falls. A list that reached perSatellite is complete and needs no note.
+    if (search.decayed && found < perSatellite)
+        return QStringLiteral("%1: 通過は %2 回だけです。その後は位置を計算できません（落下した衛星）")
+            .arg(name, QString::number(found));
+    return QString();
+}
+
+} // namespace
+
+// For each set it builds an SGP4 model, searches its passes and records a note when the result
+// needs explaining (no passes, always up, or cut short by a decay), then merges every set's passes
+// into one list ordered by AOS.
 ComingPassList ComingPasses(const std::vector<orbit::ElementSet>& sets, const orbit::Geodetic& observer,
                             const QDateTime& fromUtc, int perSatellite, double days) {
     ComingPassList list;
@@ -22,14 +46,11 @@
             continue;
         }
         const orbit::PassSearch search = orbit::NextPasses(model, observer, from, perSatellite, days);
-        // The notes are exclusive of each other but not of rows: a search that reports the
-        // satellite always up still adds whatever passes it returned.
-        if (search.alwaysUp)
-            list.notes << QStringLiteral("%1: 常に地平線の上にあります").arg(name);
-        else if (search.passes.empty() && search.decayed)
-            list.notes << QStringLiteral("%1: 位置を計算できません（落下した衛星）").arg(name);
-        else if (search.passes.empty())
-            list.notes << QStringLiteral("%1: %2 日以内に通過はありません").arg(name).arg(days);
+        // A note does not exclude rows: a satellite that is always up, or that decays during the
+        // search, still adds whatever passes were returned.
+        const QString note = SearchNote(name, search, perSatellite, days);
+        if (!note.isEmpty())
+            list.notes << note;
         for (const orbit::Pass& pass : search.passes)
             list.rows.push_back({static_cast<int>(i), name, pass});
     }
